When a case of the HEX save benchmark fails, the output is hard to make sense of. If srec_cat fails, the row with our times is left without a line end, so whatever is printed next runs into it, and nothing says what srec_cat returned or complained about. Records that cannot be built pass as a count of 0, and a temporary directory that cannot be created ends the program without a word. A failure should leave readable rows, name the case and the step on stderr, and still give a non-zero exit status. Output of successful runs must stay as it is.

The clearest fault is in the srec_cat part of Case. The row with the case name, the record count and our build and save times is printed first, deliberately without a line end, because the srec_cat figures are meant to follow on the same row. The line end only comes from the printf after the haveSrec block. When status is not 0, Case returns false before reaching that printf, so the row stays open.

Take the 32K-word case with an srec_cat that exits with status 1 every time. On Linux std::system then returns 256, status ends up as 256, and Case returns false. The output stops right after "save" and its time, and if main goes on to the next case, as it probably does, that case's row starts on the same line. With the new lines the row ends in "  srec_cat failed", the next row starts on its own line, and stderr gets the case name followed by "srec_cat failed with exit status 1".

The way status is collected is also wrong for reporting. It is OR-ed over all 15 runs, which is enough to tell zero from non-zero but destroys the value. If one run exits with 1 and another with 2, the result is 256 | 512 = 768, which reads as exit status 3, a status that no run returned. To report anything useful I need the status of one particular run, and the first failing run is the natural one.

That points at MedianMs. It takes a void callable and always performs every run, so each caller has to carry failure out through a captured variable and check it afterwards. The save measurement does this with ok = ok && ..., which means that after a failed save the remaining runs measure only the test of a bool. If the fourth save fails, 11 of the 15 times are close to zero and the median is one of them. That figure is never printed, because !ok is checked first, but the helper has still returned a number that means nothing.

So I let the callable return bool and MedianMs return std::optional<double>. It stops at the first run that reports failure and gives nullopt, so there is no figure to misuse and the caller has to look at the result before printing it. The clock is read right after fn returns and before the check, so the measured span is still just the call. For runs that all succeed, the sorting and the choice of the middle element are the same as now.

The build step has a quieter form of the same problem. BuildINHX32Lines and BuildINHX8MLines return nullopt when the data cannot be written, and the present lambda turns that into lines = 0 and carries on. The save that follows probably fails for the same reason, so the case ends as a failure anyway, but it is then blamed on saving. Returning l.has_value() from the lambda makes the build step fail where the failure happens, and the save is not attempted.

I considered simply adding a printf of a line end before the early return in the srec_cat branch. That repairs the layout, but leaves a failure that explains nothing, since the command sends both output streams to /dev/null. Dropping that redirection for the timed runs is not good either: the runs use -multiple on data with overlapping addresses, so srec_cat may well print warnings on every run, and writing them would be part of the measured time. Instead, after a failure I run the conversion once more, untimed, with its messages sent to stderr. The timed command line keeps exactly the text it has today.

That extra run can succeed when the failure was a passing one. Then stderr would show no complaint from srec_cat at all, which is confusing in itself, so that outcome gets its own line. It does not rescue the case: Case still returns false, because a timed run failed and there is no median. I also flush stdout before writing to stderr, so that the finished row comes ahead of the explanation when both go to the same place.

A status from std::system needs decoding before it is shown. It can be -1 when no child process could be created, and otherwise it holds an exit status or a signal number, which the macros in sys/wait.h take apart. The file already depends on POSIX through unistd.h and mkdtemp, so that header brings no new kind of dependency. For the save step, BenchPrompter already echoes the error box to stderr, but that text does not say which case it belongs to, so the line with the case name is still worth having beside it.

In main, a failing mkdtemp returns 1 with no output. std::perror gives the system's reason there, and the return value stays 1. The opening comment gains a sentence on what a failure looks like, since the exit status and stderr are now something a person running the benchmark can rely on.

What deserves checking is the failure side as well as the normal one. A stand-in srec_cat on the PATH that exits with 1 should give complete rows ending in "srec_cat failed", the status on stderr and exit status 1 from the program. One that kills itself should be reported by signal, provided the shell passes the signal on; some shells turn it into an exit status above 128, which is then what appears. With a working srec_cat, or with none installed, the rows should have the same format as today.

@@ -4,6 +4,7 @@
 // includes starting the process, as a user would run it. A 16K-word INHX8M image reaches past byte
 // address 0x4000, where the ID, configuration and EEPROM records also lie (real 14-bit chips stop
 // at 8K words), so srec_cat is told to accept more than one value for an address.
+// A case that fails is named on stderr with the step that failed, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of the runs, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& fn) {
+// Median of the runs, in milliseconds. fn tells whether its run succeeded; the first failure ends
+// the measurement, and there is then no figure.
+std::optional<double> MedianMs(int runs, const std::function<bool()>& fn) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        fn();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = fn();
+        const auto end = Clock::now();
+        if (!done) return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,6 +65,20 @@
     return m;
 }
 
+// A non-zero result of std::system in words.
+std::string StatusText(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Names the failed case and step on stderr; always false, for the case to return.
+bool Failed(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+    return false;
+}
+
 bool Case(const char* name, const bw::ChipRecord& chip, const std::string& dir, bool haveSrec) {
     bw::CodeMemory m = FullMemory(chip);
     const auto size = bw::SetProgrammingDataSize(m, chip);
@@ -68,24 +88,38 @@
     constexpr int kRuns = 15;
 
     std::size_t lines = 0;
-    const double build = MedianMs(kRuns, [&] {
+    const auto build = MedianMs(kRuns, [&] {
         auto l = chip.WordMask == 0xFFFF ? bw::BuildINHX32Lines(m, chip, size)
                                          : bw::BuildINHX8MLines(m, chip, size);
         lines = l ? l->size() : 0;
+        return l.has_value();
     });
-    bool ok = true;
-    const double save =
-        MedianMs(kRuns, [&] { ok = ok && bw::SaveHexFileForChip(ours, m, chip, size, prompter); });
-    if (!ok) return false;
-    std::printf("%-32s %6zu records  build %7.3f ms  save %7.3f ms", name, lines, build, save);
+    if (!build) return Failed(name, "the HEX records could not be built");
+    const auto save = MedianMs(
+        kRuns, [&] { return bw::SaveHexFileForChip(ours, m, chip, size, prompter); });
+    if (!save) return Failed(name, "the HEX file could not be saved");
+    std::printf("%-32s %6zu records  build %7.3f ms  save %7.3f ms", name, lines, *build, *save);
     if (haveSrec) {
-        const std::string cmd =
-            "srec_cat -multiple " + ours + " -intel -o " + theirs + " -intel >/dev/null 2>&1";
+        const std::string convert =
+            "srec_cat -multiple " + ours + " -intel -o " + theirs + " -intel";
+        const std::string cmd = convert + " >/dev/null 2>&1";
         int status = 0;
-        const double srec = MedianMs(kRuns, [&] { status |= std::system(cmd.c_str()); });
-        if (status != 0) return false;
-        std::printf("  srec_cat %7.3f ms  ours/srec_cat: build %.3f, save %.3f", srec, build / srec,
-                    save / srec);
+        const auto srec = MedianMs(kRuns, [&] {
+            status = std::system(cmd.c_str());
+            return status == 0;
+        });
+        if (!srec) {
+            // Our times stand; end their row so that the next case starts on its own line.
+            std::printf("  srec_cat failed\n");
+            std::fflush(stdout);
+            Failed(name, "srec_cat failed with " + StatusText(status));
+            // Once more, not timed, to let srec_cat's own messages through.
+            if (std::system((convert + " >&2").c_str()) == 0)
+                std::fprintf(stderr, "%s: srec_cat succeeded when run again\n", name);
+            return false;
+        }
+        std::printf("  srec_cat %7.3f ms  ours/srec_cat: build %.3f, save %.3f", *srec,
+                    *build / *srec, *save / *srec);
     }
     std::printf("\n");
     return true;
@@ -95,7 +129,10 @@
 
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bw-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("cannot create the temporary directory");
+        return 1;
+    }
     const bool haveSrec = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
     if (!haveSrec) std::printf("srec_cat not found: our times only\n");
 
